The transform sync job runs either its four-lane arithmetic or its per-element reference, depending on the build. One binary never runs both, so a difference shows up only when the outputs of two builds are compared, far from the operation that caused it. Please add a build switch, SJ_TRANSFORM_SYNC_COMPARE, off by default. When it is 1, the job should run the four-lane operations alongside the reference on the same inputs and stop the process if a compared result differs in any bit. Results stay the four-lane ones. Setting it without the fast paths should fail to compile.

The step does its arithmetic through one type, ItemForm, which chosenForm picks at compile time. With fastPathsBuilt true it is LaneForm, and otherwise it is PerElementForm. The comment on PerElementForm calls that form the reference, so the two are meant to give the same results. Nothing inside a single build tests this, because whichever form is not chosen is compiled but never called by the step.

The library's existing way to check the fast path is to build with SJ_FAST_PATHS=0 and hold the two libraries' outputs against each other. That finds a wrong matrix, but only after a whole job has run. By then a wrong bit may have started in the product, the rotation or the box step, and a wrong change decision may have skipped an item entirely. I want the check to sit where the operation happens, with the operation's own inputs.

Because the step already goes through a form type, the natural place for this is a third form. ComparingForm derives from LaneForm and hides the operations worth checking. Each of these calls the LaneForm version, calls the PerElementForm version on the same inputs, compares the two and returns or stores the lanes' result. The step itself needs no change, and no branch on the switch appears in its hot path.

The alternative would be to run the whole step twice and compare the stored arrays at the end. That would call the host's transform getters again and write the caches twice, and a mismatch would still not say which operation was at fault. Comparing each operation avoids both problems. If every compared operation gives equal bits for equal inputs, the values passed from one to the next are equal too, so a chain of them cannot drift apart unnoticed.

The comparison has to be on bits, not on float equality. Suppose the lanes gave -0.0f where the reference gives 0.0f. The == operator calls them equal, although the bits are 0x80000000 and 0x00000000, and the host would receive different bytes. NaN fails the other way round, since two identical NaNs compare unequal with ==. So requireSameBits uses __builtin_memcmp over the whole value, which is safe here because Mat4, SphereRecord, Vec3 and Quat are packed floats without padding.

NaN inputs are the case most likely to raise a false alarm, because which payload survives when two NaNs meet depends on operand order. LaneForm already handles this by falling back to the out-of-line reference functions when a NaN may be involved. PerElementForm calls those same functions, so both sides should then agree exactly. That makes NaN inputs a useful test of the switch as well: they exercise the fallback, and a fallback that missed a case could show up as a stop.

The cached position, rotation and scale need some care, because LaneForm::Cached holds four lanes even for a Vec3. The getter writes its T at the start of that wider area, so valueOf copies the T back from offset 0 and leaves the unused lane of a Vec3 out of the comparison. I note this dependency in the comment on hostReadAs, since anyone changing the layout of the out area would need to know about it.

A normal value shows that nothing changes for good arithmetic. Take a stored position of (1, 2, 3), a live one of (1, 2, 3.5) and a threshold of 0.1. The squared difference is 0.25, so today the four-lane form answers true. Without the switch the same code runs and answers true. With the switch, both forms compute 0.25, both answers are true, requireSameBits passes, and true is returned.

The swapped store shows the failing case. Take an item matrix whose c1 is (0, 1, 0, 0) and whose c2 is (0, 0, 1, 0). The reference puts (0, 0, 1, 0) in column 1 of the output. If a slip in the lanes left the columns in their old order, today that matrix would simply go out to the host. In a comparing build the lanes write to a local Mat4 first, the difference in columns 1 and 2 is found, and the process stops before the element is touched.

To get the reference's value without storing it, I split the column exchange out of PerElementForm::storeSwapped into a small function, swapped. storeSwapped then stores what swapped returns, with the columns still in the order c0, c2, c1, c3, so the per-element build writes the same bytes as before. The plain matrix load, matrix store and sphere store stay inherited from LaneForm and are not compared, as they are straight byte copies. A failure there would be a different kind of bug from the one this switch looks for.

On a mismatch I call failFast rather than abortJob. abortJob hands the host an exception, which a host may catch and carry on from, and that would hide the very thing the switch is meant to expose. It also needs the caller's environment, which the form operations do not take. A difference between the forms is a fault in the library and not in the host's data, so ending the process is the fitting answer. failFast is declared in binding/host_table.h, which I include directly because this code now depends on it by name.

The switch gets a default of 0 next to the includes, and a constexpr bool is made from it, so chosenForm can ask with if constexpr in the way it already asks for fastPathsBuilt. ComparingForm is therefore compiled in every configuration and cannot rot while the switch is off. With SJ_FAST_PATHS=0 the comparison makes no sense, because that build exists to run the reference alone. A static_assert rejects the combination, so nobody believes they are comparing when they are not.

The cost is confined to builds that ask for it. There the arithmetic is done at least twice, and matrices are copied between lanes and Mat4 for each comparison, so such a build is for tests and not for shipping. Without the switch, chosenForm returns the same type as before for both values of fastPathsBuilt.

The existing tests should pass unchanged with the switch off, and they should pass with it on, since the returned values are the lanes' own. A comparing run is worth most with inputs that reach every compared operation: matrix mode 1 and another mode, items below and above changeThreshold, and entries that are NaN, infinite or a negative zero. It should also be checked once that a deliberately wrong lane stops the process, and that setting SJ_TRANSFORM_SYNC_COMPARE=1 together with SJ_FAST_PATHS=0 does not compile.

@@ -2,12 +2,21 @@
 #include "jobs/transform_sync/transform_sync_job.h"
 
 #include "binding/frames.h"
+#include "binding/host_table.h"
 #include "checked/checked.h"
 #include "jobs/transform_sync/transform_sync_lanes.h"
 #include "jobs/transform_sync/transform_sync_math.h"
 #include "math/build_config.h"
 #include "math/vector.h"
 
+// SJ_TRANSFORM_SYNC_COMPARE=1 builds this job so that every item runs the four lanes and the
+// per-element reference side by side, and the process stops at the first operation whose results
+// differ in any bit. The job's results stay those of the four lanes. It is for test builds: the
+// arithmetic is done at least twice. It needs the fast paths (SJ_FAST_PATHS, math/build_config.h).
+#ifndef SJ_TRANSFORM_SYNC_COMPARE
+#define SJ_TRANSFORM_SYNC_COMPARE 0
+#endif
+
 namespace sj {
 
 namespace {
@@ -15,8 +24,20 @@
 using namespace transformsync;
 using Job = TransformSyncJobData;
 
+constexpr bool formsCompared = SJ_TRANSFORM_SYNC_COMPARE != 0;
+static_assert(fastPathsBuilt || !formsCompared, "SJ_TRANSFORM_SYNC_COMPARE needs the fast paths");
+
+// Stops the process when the two forms' results differ. Bits are compared, not floats: -0 and +0
+// are different results, and a NaN equals itself. T has no padding. The host gets no exception,
+// which it could catch and so hide a fault of the library.
+template <typename T>
+inline void requireSameBits(const T& lanes, const T& perElement) {
+  if (__builtin_memcmp(&lanes, &perElement, sizeof(T)) != 0) failFast();
+}
+
 // The per-element form of the step's matrix operations, the reference: Mat4 values and the
-// out-of-line functions of transform_sync_math.h. LaneForm (transform_sync_lanes.h) offers the same.
+// out-of-line functions of transform_sync_math.h. LaneForm (transform_sync_lanes.h) offers the
+// same, and ComparingForm below holds the two against each other.
 struct PerElementForm {
   using Matrix = Mat4;
   using StaticRotation = Quat;  // staticRotation as fromRotation takes it
@@ -34,7 +55,8 @@
   static Matrix fromMat4(const Mat4& m) { return m; }
   static Matrix load(const char* element) { return readField<Mat4>(element, 0); }
   static void store(char* element, const Matrix& m) { __builtin_memcpy(element, &m, sizeof m); }
-  static void storeSwapped(char* element, const Matrix& m) { store(element, Mat4{m.c0, m.c2, m.c1, m.c3}); }
+  static Matrix swapped(const Matrix& m) { return Mat4{m.c0, m.c2, m.c1, m.c3}; }
+  static void storeSwapped(char* element, const Matrix& m) { store(element, swapped(m)); }
   static Matrix product(const Matrix& a, const Matrix& b) { return transformsync::product(a, b); }
   using Rotation = Quat;
   static Matrix fromRotation(const Rotation& r, const StaticRotation& s, const Vec3& t) {
@@ -51,9 +73,65 @@
   static void storeSphere(char* element, const SphereRecord& s) { __builtin_memcpy(element, &s, sizeof s); }
 };
 
-// The form the step runs: the four lanes where the build has its fast paths.
+// The four lanes, each operation checked against the per-element form on the same inputs. The
+// lanes' result is handed on. Matrix loads and stores and the sphere's store are plain byte
+// copies and stay LaneForm's own, unchecked.
+struct ComparingForm : LaneForm {
+  // The T at the start of a cached value; a Vec3's unused lane is left out.
+  template <typename T>
+  static T valueOf(const Cached<T>& cached) {
+    return readField<T>(&cached, 0);
+  }
+
+  template <typename T>
+  static Cached<T> loadCached(const char* element) {
+    const Cached<T> lanes = LaneForm::loadCached<T>(element);
+    requireSameBits(valueOf(lanes), PerElementForm::loadCached<T>(element));
+    return lanes;
+  }
+
+  template <typename T>
+  static bool differenceExceeds(const Cached<T>& stored, const Cached<T>& live, float threshold) {
+    const bool lanes = LaneForm::differenceExceeds(stored, live, threshold);
+    requireSameBits(lanes, PerElementForm::differenceExceeds(valueOf(stored), valueOf(live), threshold));
+    return lanes;
+  }
+
+  // Compared before the element is written, so that a wrong matrix never reaches the host.
+  static void storeSwapped(char* element, const Matrix& m) {
+    Mat4 lanes;
+    LaneForm::storeSwapped(reinterpret_cast<char*>(&lanes), m);
+    requireSameBits(lanes, PerElementForm::swapped(toMat4(m)));
+    __builtin_memcpy(element, &lanes, sizeof lanes);
+  }
+
+  static Matrix product(const Matrix& a, const Matrix& b) {
+    const Matrix lanes = LaneForm::product(a, b);
+    requireSameBits(toMat4(lanes), PerElementForm::product(toMat4(a), toMat4(b)));
+    return lanes;
+  }
+
+  static Matrix fromRotation(const Rotation& r, const StaticRotation& s, const Vec3& t) {
+    const Matrix lanes = LaneForm::fromRotation(r, s, t);
+    requireSameBits(toMat4(lanes), PerElementForm::fromRotation(readField<Quat>(&r, 0), s.quat, t));
+    return lanes;
+  }
+
+  static BoxWorld boxWorld(const Matrix& item, const Matrix& boxLocal) {
+    const BoxWorld lanes = LaneForm::boxWorld(item, boxLocal);
+    const PerElementForm::BoxWorld perElement = PerElementForm::boxWorld(toMat4(item), toMat4(boxLocal));
+    requireSameBits(toMat4(lanes.matrix), perElement.matrix);
+    requireSameBits(readField<SphereRecord>(&lanes.sphere, 0), perElement.sphere);
+    return lanes;
+  }
+};
+
+// The form the step runs: the four lanes where the build has its fast paths, checked against
+// the per-element form where the build asks for the comparison.
 [[maybe_unused]] constexpr auto chosenForm() {
-  if constexpr (fastPathsBuilt)
+  if constexpr (formsCompared)
+    return ComparingForm{};
+  else if constexpr (fastPathsBuilt)
     return LaneForm{};
   else
     return PerElementForm{};
@@ -61,7 +139,8 @@
 using ItemForm = decltype(chosenForm());
 
 // One transform getter call, the getter writing its T at the start of a V, an out area at least
-// as large (a wider one lets four lanes be loaded whole, not float by float). The record is
+// as large (a wider one lets four lanes be loaded whole, not float by float; ComparingForm
+// copies the T back out of its start). The record is
 // tested before every call, and the out area is zeroed so that a getter that writes less leaves
 // no stack garbage behind.
 template <typename V, typename T>
